The folder inspection tests check what happens when a folder cannot be opened, but not when a folder opens and its listing then breaks partway. Such a folder must not pass for a complete one, because an update computed from it would work from a wrong picture of the disk. Please cover listings that break at known points, in the inspected folder and in a folder below it. The release must be invalid, carry the error and keep exactly what was met before the break. Hashes already computed must still reach the persistent cache.

The fault table for the walk ends with a row called "folder cannot be read". That row fails `open_directory` with `EACCES`, so the walk gets no reader for that folder. A folder that opens and then fails while its entries are being read is a different situation, and no row of the table covers it.

The test double already expects this situation. The comment on `advance` in `sorted_directory` says that it hands out the sorted entries first and only then the stored error, and that `finished_` stays false after an error. That is the behaviour needed for a listing that breaks halfway, but the inspection tests never use it.

The behaviour matters because of what an inspected release is used for. The update solution is computed from the folder as inspected and the release as wanted. If a truncated listing looked complete, files that are on the disk would count as missing. The documentation of `fromInspectedFolder` says that a folder read that fails ends the walk and makes the release invalid, that `ec` holds the error, and that the hashes of files met before it are still collected. These are the statements I want to pin down.

The obvious tool is the `advance` fault of `faulty_filesystem`, whose `after` value counts entries per reader. The trouble is that it counts them in the order the disk delivers them, and the sorting comes afterwards. Take a folder with `a`, `b` and `c` and a fault after one entry. If the disk delivers `c` first, the sorted listing hands out `c` and then the error. If it delivers `a` first, the listing hands out `a`. A test cannot state its expected lines on that basis.

So the break has to be counted in sorted order, which means that it belongs in `sorted_directory`. I give that class a `break_after` method that shortens the sorted entries to the requested number and stores the error that follows them. For the same three names and a break of `{2, EIO}`, the listing hands out `a` and `b` and then reports `EIO`, whatever order the disk used. `advance` needs no change, since it already reports a stored error after the last entry.

`break_after` takes the smaller of the requested count and the number of entries. The minimum matters because `resize` with a larger count would add entries with empty names. A count equal to the number of entries is a useful case of its own: every name was delivered, but the listing never reached a proper end. Such a release holds every line of the folder and must still be invalid.

The tests choose the folder through a public map in `scripted_filesystem`, keyed by the last path component as `vanishing` and `throwing` are. `open_directory` looks the name up after it has wrapped the inner listing. A folder without an entry in the map gets the same sorted listing as today. The existing rule that these members are filled before an inspection starts applies to the map too, so I extend the comment that states it.

For the walk I use one small tree: `a_file`, then `b_folder` with `m_file`, `n_link` and `o_file`, then `c_file`. I write the expected lines in walk order, and each case says how many of them survive. If the listing of `tree` breaks after two names, the walk has met `a_file` and all of `b_folder`, so six of the seven lines remain and only `c_file` is absent. If `b_folder` breaks after one name, four lines remain: the top folder, `a_file`, `b_folder` and `m_file`.

The case where `b_folder` breaks after all three of its names deserves attention. Everything in that folder is recorded, yet `c_file` in the parent must be absent, because an error below ends the whole walk. An implementation that treated the error as the end of the subfolder would go on to `c_file`, and this case would catch it.

I run each case with and without kinds from the listing, since the walk gets its entries' kinds in two ways. After that I remove the break and inspect the same tree again, expecting all seven lines and a valid release. This shows that the scripted break, and not a mistake in the tree, caused the missing lines. I reset `ec` to `kStale` before each broken inspection so that an error left by the previous round cannot satisfy the check.

For standard error I check only that the output ends with a newline, which also means that it is not empty. The documentation promises a line for such a problem but does not give its wording for a failed read. The final line is probably the same "Failed to iterate over the" text as in the other faults, but I prefer not to fix a text that I only infer.

Three further tests cover what the table does not. One reads the scripted listing directly and checks the names, the error, `finished()` and that a second `advance` reports the error again. One uses the real `advance` fault of `faulty_filesystem` with no entries let through, where the delivery order does not matter, so that an error from the inner listing is exercised as well. One breaks a folder of 150 small files after 100 and expects the digests of those 100, because that many files keep the hashing pool busy while the walk is already ending.

The persistent cache needs its own test. It is documented as written back once the inspection has ended, so two files met before a break should be in it although the release is invalid. A second inspection without the break should then be valid and leave all three files in the cache. I do not check `ec` after the cached call, because whether saving the cache touches it still has to be checked.

That test reads the cache file in the same way as `HashingExceptionSparesTheOtherFilesOfItsTask`, which splits the text into lines, drops the last field and sorts the rest. I move that reading into the fixture as `cachedDigests` and the expected line into `cacheLine`, and let both tests use them. The older test still compares the same sorted name, separator and digest with the same expected values, so none of its checks becomes weaker.

@@ -42,12 +42,20 @@
 using brenik::test::fs_operation;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
+// Where a listing breaks: after its first `entries` names in sorted order,
+// with the errno value `error`.
+struct listing_break {
+  std::size_t entries;
+  int error;
+};
+
 // Hands out a folder's entries sorted by name, so that a test knows which
 // entries the walk meets before a failing one, each with the kind the real
-// listing told.
+// listing told. It can be made to break after a given number of them.
 class sorted_directory : public base_directory {
  public:
   // `tellTypes` false makes it a listing that leaves every kind unknown.
@@ -62,6 +70,15 @@
     // Pairs compare by name first; names within a folder are unique, so the kind never decides the
     // order.
     std::sort(entries_.begin(), entries_.end());
+  }
+
+  // Keeps the first names only and lets the error follow them. The `after` of an advance fault in
+  // faulty_filesystem counts entries in the order of the disk, so it cannot tell which names are
+  // left; this counts them after the sorting. With a count past the end every name is kept and the
+  // listing still ends with the error.
+  void break_after(const listing_break& at) {
+    entries_.resize(std::min(at.entries, entries_.size()));
+    error_ = errno_code(at.error);
   }
 
   // Hands out the sorted entries first and only then the stored error, so a listing that broke
@@ -97,12 +114,16 @@
 };
 
 // The real disk with the faults of faulty_filesystem, sorted folder
-// listings, files that vanish once their size was read, files whose hashing
+// listings, listings that break after a known entry, files that vanish once
+// their size was read, files whose hashing
 // throws, a count of the status and size queries per name, and a record of
 // the threads that read modification times (the hashing threads).
 class scripted_filesystem : public faulty_filesystem {
  public:
-  // Both sets match the last component of a path, so a name counts in whichever folder it appears.
+  // Folders whose listing opens and then breaks, by name.
+  std::map<std::string, listing_break> breaking;
+  // The map above and both sets below match the last component of a path, so a name counts in
+  // whichever folder it appears.
   // They are read without the mutex, also on the hashing threads, so fill them before an
   // inspection starts and leave them alone while it runs.
   std::set<std::string> vanishing;  // names removed right after file_size
@@ -115,7 +136,11 @@
     // A failed open, injected or real, goes back as null with ec as the base set it; there is
     // nothing to sort.
     if (!inner) return inner;
-    return std::make_unique<sorted_directory>(std::move(inner), listingTellsTypes);
+    auto sorted = std::make_unique<sorted_directory>(std::move(inner), listingTellsTypes);
+    // As in file_size, the path must have at least one component for back().
+    const auto at = breaking.find(p.components.back());
+    if (at != breaking.end()) sorted->break_after(at->second);
+    return sorted;
   }
 
   brenik::filesystem::file_status symlink_status(const path& p,
@@ -201,6 +226,11 @@
          std::to_string(content.size());
 }
 
+// Builds what a line of the persistent cache holds for a file before its last field.
+std::string cacheLine(const std::string& name, const std::string& content) {
+  return name + " /#// " + SHA1::from_string(content);
+}
+
 std::string message(int error) { return std::generic_category().message(error); }
 
 class FolderInspectionTest : public brenik::test::temp_dir_test {
@@ -223,6 +253,20 @@
     release r = release::fromInspectedFolder(fs, folder, ec);
     diagnostics = ::testing::internal::GetCapturedStderr();
     return r;
+  }
+
+  // The lines of the cache file at `relative`, each as cacheLine builds it. They are sorted, since
+  // the order of the lines in the cache file is not part of what is tested.
+  std::vector<std::string> cachedDigests(const std::string& relative) {
+    std::vector<std::string> cached;
+    std::istringstream lines(tmp.read(relative));
+    for (std::string line; std::getline(lines, line);) {
+      // Drops the last field of a cache line, which differs from run to run, and keeps the name,
+      // the separator and the digest.
+      cached.push_back(line.substr(0, line.rfind(' ')));
+    }
+    std::sort(cached.begin(), cached.end());
+    return cached;
   }
 
   scripted_filesystem fs;
@@ -429,7 +473,8 @@
 }
 
 // One row for each query the walk can fail on, with two errors for the status. Only the link row
-// expects no line of its own, just the final one.
+// expects no line of its own, just the final one. A listing that opens and then breaks has a table
+// of its own below.
 const fault_case kFaults[] = {
     {"status fails", fs_operation::symlink_status, EIO, "file",
      "symlink_status failed with path <p> error: Input/output error\n"},
@@ -444,6 +489,132 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, FolderInspectionFaults, ::testing::ValuesIn(kFaults));
 
+// The tests below rest on where the scripted listing breaks, so that is checked first, without a
+// walk.
+TEST_F(FolderInspectionTest, BrokenListingHandsOutItsFirstNamesAndThenTheError) {
+  tmp.make_folder("tree");
+  writeFile("tree/c", "3");
+  writeFile("tree/a", "1");
+  writeFile("tree/b", "2");
+  fs.breaking["tree"] = {2, EIO};
+  const std::unique_ptr<base_directory> listing = fs.open_directory(tmp / "tree", ec);
+  ASSERT_TRUE(listing != nullptr);
+  // The opening itself succeeds; only the reading fails.
+  ASSERT_FALSE(ec);
+  std::vector<std::string> names;
+  for (std::string name; listing->advance(ec, name);) names.push_back(name);
+  EXPECT_THAT(names, ElementsAre("a", "b"));
+  EXPECT_EQ(ec, errno_code(EIO));
+  EXPECT_FALSE(listing->finished());
+  // Asking again does not turn the broken listing into a complete one.
+  ec.clear();
+  std::string name;
+  EXPECT_FALSE(listing->advance(ec, name));
+  EXPECT_EQ(ec, errno_code(EIO));
+  EXPECT_FALSE(listing->finished());
+}
+
+struct broken_listing_case {
+  const char* name;
+  const char* folder;  // the folder whose listing breaks
+  listing_break at;
+  int met;  // how many lines, in the order of the walk, come before the break
+};
+
+void PrintTo(const broken_listing_case& c, std::ostream* os) { *os << c.name; }
+
+class FolderInspectionBrokenListing : public FolderInspectionTest,
+                                      public ::testing::WithParamInterface<broken_listing_case> {};
+
+TEST_P(FolderInspectionBrokenListing, EndsTheWalkAndKeepsWhatWasMet) {
+  const broken_listing_case& c = GetParam();
+  tmp.make_folder("tree");
+  writeFile("tree/a_file", "first");
+  tmp.make_folder("tree/b_folder");
+  writeFile("tree/b_folder/m_file", "middle", 0755);
+  tmp.make_link("tree/b_folder/n_link", "m_file");
+  writeFile("tree/b_folder/o_file", "other");
+  writeFile("tree/c_file", "last");
+  // In the order of the walk, so that a break leaves the first lines and takes the rest.
+  std::vector<std::string> walked = {"dir .",
+                                     fileLine("a_file", "first", false),
+                                     "dir b_folder",
+                                     fileLine("b_folder/m_file", "middle", true),
+                                     "link b_folder/n_link -> m_file",
+                                     fileLine("b_folder/o_file", "other", false),
+                                     fileLine("c_file", "last", false)};
+  std::vector<std::string> expected(walked.begin(), walked.begin() + c.met);
+  std::sort(expected.begin(), expected.end());
+
+  fs.breaking[c.folder] = c.at;
+  for (const bool tellsTypes : {true, false}) {
+    SCOPED_TRACE(tellsTypes ? "listing tells kinds" : "listing tells no kinds");
+    fs.listingTellsTypes = tellsTypes;
+    // The error of the round before must not pass for the one of this round.
+    ec = brenik::test::kStale;
+    const release r = inspect(tmp / "tree");
+    EXPECT_FALSE(r.valid);
+    EXPECT_EQ(ec, errno_code(c.at.error));
+    // At least one whole line; its wording is left open here.
+    EXPECT_THAT(diagnostics, EndsWith("\n"));
+    EXPECT_THAT(describe(r), ElementsAreArray(expected));
+  }
+
+  // The same tree is whole once its listings are, so the break alone took the missing lines.
+  fs.breaking.clear();
+  const release whole = inspect(tmp / "tree");
+  EXPECT_TRUE(whole.valid);
+  EXPECT_EQ(ec, brenik::test::kCleared);
+  std::sort(walked.begin(), walked.end());
+  EXPECT_THAT(describe(whole), ElementsAreArray(walked));
+}
+
+// The rows that break after the last name matter most: nothing of that folder is missing, and the
+// release must be refused all the same.
+const broken_listing_case kBrokenListings[] = {
+    {"top breaks at once", "tree", {0, EIO}, 1},
+    {"top breaks after a file", "tree", {1, EIO}, 2},
+    {"top breaks after a folder", "tree", {2, ESTALE}, 6},
+    {"top breaks after its last name", "tree", {3, EIO}, 7},
+    {"subfolder breaks at once", "b_folder", {0, EIO}, 3},
+    {"subfolder breaks after a file", "b_folder", {1, ESTALE}, 4},
+    {"subfolder breaks after its last name", "b_folder", {3, EIO}, 6},
+};
+
+INSTANTIATE_TEST_SUITE_P(BrokenListings, FolderInspectionBrokenListing,
+                         ::testing::ValuesIn(kBrokenListings));
+
+// The error comes from the inner listing here, not from the script. No entry passes before it, so
+// the order of the disk does not matter.
+TEST_F(FolderInspectionTest, ListingThatFailsOnItsFirstReadLeavesTheFolderAlone) {
+  tmp.make_folder("tree");
+  writeFile("tree/f", "inside");
+  fs.fail(fs_operation::advance, faulty_filesystem::exactly(tmp / "tree"), EIO);
+  const release r = inspect(tmp / "tree");
+  EXPECT_FALSE(r.valid);
+  EXPECT_EQ(ec, errno_code(EIO));
+  EXPECT_THAT(diagnostics, EndsWith("\n"));
+  EXPECT_THAT(describe(r), ElementsAre("dir ."));
+}
+
+// Enough files to keep the pool busy when the walk ends: each one met before the break must still
+// get its digest.
+TEST_F(FolderInspectionTest, BrokenListingKeepsTheHashesOfManyFiles) {
+  tmp.make_folder("tree");
+  std::vector<std::string> expected = {"dir ."};
+  for (int i = 0; i < 150; ++i) {
+    // Four digits throughout, so text order equals number order.
+    const std::string name = "n" + std::to_string(1000 + i);
+    writeFile("tree/" + name, name);
+    if (i < 100) expected.push_back(fileLine(name, name, false));
+  }
+  fs.breaking["tree"] = {100, EIO};
+  const release r = inspect(tmp / "tree");
+  EXPECT_FALSE(r.valid);
+  EXPECT_EQ(ec, errno_code(EIO));
+  EXPECT_THAT(describe(r), ElementsAreArray(expected));
+}
+
 TEST_F(FolderInspectionTest, FolderThatIsALinkIsRecordedAsTheLinkOfItself) {
   tmp.make_folder("real");
   writeFile("real/f", "inside");
@@ -485,22 +656,38 @@
     if (i % 70 == 0) {
       fs.throwing.insert(name);
     } else {
-      expected.push_back(name + " /#// " + SHA1::from_string(name));
+      expected.push_back(cacheLine(name, name));
     }
   }
   const path cache = tmp / "cache";
   EXPECT_THROW(release::fromInspectedFolderWithPersistentCache(fs, tmp / "tree", cache, ec),
                std::runtime_error);
-  std::vector<std::string> cached;
-  std::istringstream lines(tmp.read("cache"));
-  for (std::string line; std::getline(lines, line);) {
-    // Drops the last field of a cache line, which differs from run to run, and keeps the name, the
-    // separator and the digest.
-    cached.push_back(line.substr(0, line.rfind(' ')));
-  }
-  // The order of the lines in the cache file is not part of what is tested.
-  std::sort(cached.begin(), cached.end());
-  EXPECT_THAT(cached, ElementsAreArray(expected));
+  EXPECT_THAT(cachedDigests("cache"), ElementsAreArray(expected));
+}
+
+TEST_F(FolderInspectionTest, BrokenListingStillSavesTheCacheForTheNextInspection) {
+  tmp.make_folder("tree");
+  writeFile("tree/a_file", "first");
+  writeFile("tree/b_file", "second");
+  writeFile("tree/c_file", "third");
+  const path tree = tmp / "tree";
+  const path cache = tmp / "cache";
+  fs.breaking["tree"] = {2, EIO};
+  const release broken = release::fromInspectedFolderWithPersistentCache(fs, tree, cache, ec);
+  EXPECT_FALSE(broken.valid);
+  // The release is refused, but the digests it took to get there are not lost.
+  EXPECT_THAT(cachedDigests("cache"),
+              ElementsAre(cacheLine("a_file", "first"), cacheLine("b_file", "second")));
+
+  fs.breaking.clear();
+  const release whole = release::fromInspectedFolderWithPersistentCache(fs, tree, cache, ec);
+  EXPECT_TRUE(whole.valid);
+  EXPECT_THAT(describe(whole), ElementsAre("dir .", fileLine("a_file", "first", false),
+                                           fileLine("b_file", "second", false),
+                                           fileLine("c_file", "third", false)));
+  EXPECT_THAT(cachedDigests("cache"),
+              ElementsAre(cacheLine("a_file", "first"), cacheLine("b_file", "second"),
+                          cacheLine("c_file", "third")));
 }
 
 TEST_F(FolderInspectionTest, PersistentCacheAnswersWhileTheTimeHolds) {
